The design that MakeDesign builds for the recount benchmark does not match its description. It places eleven elements a revision instead of ten, then ends roughly 900 recent ones together in the last revision. Make it hold exactly 10,000 alive elements with a dead history from single changes and deletions, even though timings shift.

The comment above MakeDesign promises ten elements a revision and about 1,100 dead states. The inner loop, however, runs AliveElements / Revisions + 1 times, which is eleven, so 11,000 elements are placed in all. The extra thousand makes up for deletions, of which there are at most 100. The trimming loop then walks back from the tail and sets endRevision to Revisions on alive states until the alive count is down to 10,000. Deletions and trimming therefore always add up to 1,000 dead states, and the changed elements come on top of that. This matters because a recount has to skip every dead state, so their number and position are part of what the benchmark measures.

Two examples show the difference. If all 100 deletions hit an alive element, the present code has 10,900 alive before trimming and ends 900 of them in revision 1000. A revision contributes at most twelve states, eleven placed and one copy, so the trimming wipes out the output of at least 75 revisions before the last. With the new lines the same case places 10,000 elements plus 100 replacements and ends with exactly 10,000 alive. If only 90 deletions hit, trimming now ends 910 states, whereas the new lines place 90 replacements and again reach 10,000.

I place ten a revision and, whenever a deletion really ends an element, place another in the same revision. A change ends one state and begins one, so the alive count grows by exactly ten each revision, and neither the counter nor the trimming is needed. Spreading the trimming over the history would also remove the dead block at the tail, but it would keep the surplus of dead states. A pick that is already dead changes nothing, so the dead states number at most 1,000 from changes and 100 from deletions, and I make the comment say so.

The old surplus also hid a remainder if the two constants did not divide evenly, so a static_assert now guards that. The random sequence and the number of states change, so new timings are not directly comparable with earlier ones. A check should pin that the states alive at design->current number AliveElements and that the dead ones are no more than 1,100.

@@ -36,7 +36,8 @@
 
 // Elements are placed in revisions 1 to 1000 (ten at a time); each revision also changes one
 // earlier element (its old state ends, a copy with another length begins) and every tenth
-// revision deletes one. The alive states then number 10,000 with about 1,100 dead ones.
+// revision deletes one and places another for it. The alive states then number exactly 10,000
+// with at most 1,100 dead ones (a pick that is dead already is left as it is).
 std::unique_ptr<SDesign> MakeDesign() {
     auto design = std::make_unique<SDesign>();
     std::mt19937 random(11);
@@ -63,11 +64,12 @@
         }
         design->elmnts.Append(std::move(e));
     };
-    int alive = 0;
+    constexpr int PlacedPerRevision = AliveElements / static_cast<int>(Revisions);
+    static_assert(PlacedPerRevision * static_cast<int>(Revisions) == AliveElements,
+                  "the alive elements must spread evenly over the revisions");
     for (Revision revision = 1; revision <= Revisions; ++revision) {
-        for (int k = 0; k < AliveElements / static_cast<int>(Revisions) + 1; ++k) {
+        for (int k = 0; k < PlacedPerRevision; ++k) {
             place(revision);
-            ++alive;
         }
         CElmnt* changed = design->elmnts.GetAt(random() % design->elmnts.Size());
         if (changed->IsAliveAt(revision)) {
@@ -81,19 +83,11 @@
             CElmnt* deleted = design->elmnts.GetAt(random() % design->elmnts.Size());
             if (deleted->IsAliveAt(revision)) {
                 deleted->endRevision = revision;
-                --alive;
+                place(revision); // keeps the alive count at ten a revision
             }
         }
     }
-    // Trim to exactly the alive count by ending the newest states' surplus in the last revision.
     design->current = Revisions;
-    for (std::size_t i = design->elmnts.Size(); alive > AliveElements && i-- > 0;) {
-        CElmnt* e = design->elmnts.GetAt(i);
-        if (e->IsAliveAt(Revisions) && e->firstRevision < Revisions) {
-            e->endRevision = Revisions;
-            --alive;
-        }
-    }
     return design;
 }
 
